When RegistersEveryRoutineAndConstantInOrder fails, its output does not reliably show which name is at fault. gtest cuts both printed lists short, so a mismatch late in the registration order looks like two identical lists. The failure should report where the lists first differ, and which names are missing or unexpected, so that a registration mistake can be found from the test output alone.

The order test collects the names that belong to the library's registrar and compares them with `expected` in one `EXPECT_EQ`. The check itself is sound: as the comment above it says, a missing, extra, duplicated or reordered name makes it fail. The weakness is what it prints then. gtest prints only the first 32 elements of a container and puts an ellipsis after them, and the library registers more names than that. A mistake beyond that point therefore produces two printed lists that look the same.

The last expected name, `varByRef`, is a good example. If the library stopped registering it, the present assertion would fail and print the same 32 leading names for both sides, and nothing in the message would mention `varByRef`. With the new message, the first difference is reported at the index where the registered list ends. It shows `(end of list)` against `varByRef`, followed by a line saying that `varByRef` is missing.

I keep the single whole-vector comparison and attach a description to it. Comparing element by element in a loop would also give positions, but one missing name shifts everything after it, so the loop would report a long run of failures for a single cause. The first differing index is enough to locate the mistake. The missing and unexpected names then tell an omission or an addition apart from a reordering. For instance, if `Sin`, `Tan` is registered where `Sin`, `Cos`, `Tan` is expected, the description reports index 1 with `Tan` registered and `Cos` expected, and lists `Cos` as missing. If `Tan` and `Cos` are merely swapped, it reports index 1 and lists no names, which points to the order alone.

Two cases need care. One list may be a prefix of the other, so the search for the first difference must stop at the end of the shorter list, and the description must not read past that end. A name may also be registered twice, and a plain "is it in the other list" check would miss that. `std::set_difference` on sorted ranges respects the number of occurrences, so the surplus copy appears as unexpected. Sorting would destroy the order that the first step needs, so `DescribeDifference` finds the index before it sorts. It takes its vectors by value, which leaves the test's own lists untouched.

The registered names now go into a local variable, because both the comparison and the description need them. The streamed expression is evaluated only when `EXPECT_EQ` fails, so a passing run does no extra sorting. The condition that decides pass or fail is the same equality of the same two lists. The algorithms need `<algorithm>` and `std::back_inserter` needs `<iterator>`, so I include both directly. I add no separate test for the wording of the message, since the order test still pins down the registration itself.

@@ -3,6 +3,8 @@
 // tests/scripts/builtins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
   for (int i = 0; i < global->ItemCount(); ++i)
     if (global->ItemAt(i)->Registrar == registrar) names.push_back(ToUtf8(global->ItemAt(i)->Name));
   return names;
+}
+
+// Says where two lists of names first differ and which names only one of them holds. gtest prints
+// just the first 32 elements of a container, fewer than the library registers, so its own output
+// can show two lists that look the same.
+std::string DescribeDifference(std::vector<std::string> actual, std::vector<std::string> expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("(end of list)");
+  };
+  std::string text = "First difference at index " + std::to_string(at) + ": registered " +
+                     nameAt(actual) + ", expected " + nameAt(expected);
+  // The order is no longer needed. On sorted lists set_difference counts repeated names, so a
+  // name registered twice is reported as unexpected once.
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  for (const std::string& name : missing) text += "\n  missing: " + name;
+  for (const std::string& name : unexpected) text += "\n  unexpected: " + name;
+  return text;
 }
 
 // Starts the library before each test and stops it after, so the registration each test inspects
@@ -124,7 +151,8 @@
                                              "varByRef"};
   // Comparing the whole vectors catches a missing, extra, duplicated or reordered name in a single
   // assertion.
-  EXPECT_EQ(OwnItems(SysRtti()->Registrar()), expected);
+  const std::vector<std::string> actual = OwnItems(SysRtti()->Registrar());
+  EXPECT_EQ(actual, expected) << DescribeDifference(actual, expected);
 }
 
 TEST_F(SysRttiTest, DeclarationsAndCategoriesAreKeptAsWritten) {
